The echo benchmarks measure one load: 100 clients with 64-byte payloads. That load cannot show whether a server's cost comes from the number of connections, from the packets or from the bytes in them, and a slowdown that affects larger packets goes unseen. Please have both servers, the runner's and the plain poll one, also measured with fewer clients and with larger payloads, live and one step at a time. The clients and payload should be readable in each new benchmark's name. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load is fixed by two constants, CLIENTS at 100 and PAYLOAD at 64. LiveEcho and BatchEcho both loop up to CLIENTS when they connect, and both the live clients and the batch build their packet from PAYLOAD. Nothing in a benchmark's registration can vary either number, so the four benchmarks give four figures for a single point.

One point is weak evidence for a network layer. The cost of a step probably has a part that grows with the connections looked at, a part that grows with the packets handled and a part that grows with the bytes copied. At 100 clients and 64 bytes these parts are added together, and with such a small payload the byte part is probably close to invisible. An extra copy of each packet could be introduced without these numbers showing it.

The obvious workaround is to edit the constants and rebuild, but that is awkward for two reasons. It replaces the standard load instead of standing beside it, so the two figures never appear in one run. It also meets a second assumption, because both places that read echoes use a local array of 256 bytes, while the recv call asks for up to packet.size() minus what has already arrived.

Two examples show how that assumption matters. With the 64-byte payload the frame is 76 bytes, since the framing header takes 12, and 76 fits in the 256-byte array. With a 1024-byte payload the frame is 1036 bytes, and recv would be asked for up to 1036 bytes with the same 256-byte array as its target. The receive buffer therefore has to take its size from the packet before any larger payload can be measured. In the new code it is a vector of packet.size() bytes, so it is 76 bytes for the standard load and 1036 for the larger one.

I describe a load with a small struct, EchoLoad, holding clients and payload, whose defaults are the two existing constants. LiveEcho and BatchEcho take it as a second parameter that defaults to the standard load. The existing benchmark functions, which pass only the state, then compile as they are and still run 100 clients with 64 bytes. EchoPacket builds the frame for a load, so the live clients and the batch cannot end up sending different packets for the same load.

The alternative is to give the existing benchmarks arguments directly, with the standard load as one of them. I decide against it because Google Benchmark appends arguments to the name, so BM_RunnerFramedEcho would become a name with the clients and payload attached. Any comparison with saved results by name would then lose its match. Four new benchmarks ending in Load avoid that and leave the old registrations alone. A name filter that is only a prefix, such as BM_RunnerFramedEcho, will select the new ones as well, which seems acceptable.

The new benchmarks use ArgNames, so a result reads clients:10/payload:64 and not two bare numbers. LoadOf turns the two arguments into a load, clients first and payload second, which is the order in which the names are given. Only the Load benchmarks call LoadOf, and that matters because the standard ones have no arguments to read.

I choose three loads, and each differs from the standard one in a single number. Ten clients with 64 bytes, set against the standard 100, shows what the connections cost. One hundred clients with 1024 and with 4096 bytes show what the bytes cost. A full grid of clients and payloads would say little more and would make the run longer. As it is, four benchmarks with three loads each add twelve measurements to a complete run.

I keep the number of clients at or below CLIENTS on purpose. The runner's server is created with CLIENTS as its limit, so a larger load would ask it to admit clients it is not made for, and the benchmark would most likely end with "a client was not admitted". Raising that limit would change the server the standard benchmarks measure, which is exactly what should stay put. The comment on the constant records this, so that whoever adds a load later knows about it.

The payload stops at 4096 for a similar reason. In the batch the clients send first and read only after the step, all on one thread, so a frame has to fit in the socket buffers in both directions. A frame of 4108 bytes should fit comfortably in the default loopback buffers. Payloads of many megabytes could leave a blocking send waiting for a reader that has not started yet, and would need a different kind of benchmark.

Both LiveEcho and BatchEcho contain the same loop that connects clients, reports a refusal and collects the descriptors. Since both loops would now need the load, I move them into one template, Admit, which answers false after it has marked the benchmark as skipped. The handling around it stays with each caller. BatchEcho closes the descriptors it already has, while LiveEcho just returns, because its EchoClients object owns them and closes them in its destructor. The error text is the same as before.

EchoClients gets a constructor that takes the load, because its packet can no longer be a fixed initializer. The packet becomes const, which suits data that several client threads read at once. The logic in Run needs no other change: it already adds up partial reads in got and counts an echo only when the whole frame is in, so a larger frame that arrives in pieces is handled. With ten clients the two client threads simply serve five each.

In BatchEcho the receive buffer moves out of the measuring loop and is allocated once, next to the packet. The reads happen while the timer is stopped in any case, so the timed part of an iteration is untouched. The comment above the clients speaks of 100 packets always being on their way, which would be wrong for a load of ten, so it now speaks of one packet per client. The comment at the top of the file likewise has to mention the second group of benchmarks.

A benchmark has no assertions of its own beyond its skip errors, so the check is to run it. The four existing names should appear unchanged, and each Load benchmark should appear three times with its clients and payload in the name. None of them should report a client that was not admitted, a lost connection or an echo that did not come back. I would also want one run under an address sanitizer with the 4096-byte payload, since the size of the receive buffers is the part of this change that a plain run is least likely to prove right.

@@ -1,4 +1,6 @@
-// 100 loopback clients each echoing 64-byte framed packets. The runner's side is what a game does:
+// Loopback clients each echoing framed packets: 100 clients with 64-byte payloads, and in the
+// benchmarks whose names end in Load the clients and payload bytes that their arguments give. The
+// runner's side is what a game does:
 // a framed server made by network_create_server, every packet arriving as a networking event that
 // the game's handler reads from async_load and answers with network_send_packet, each through its
 // built-in row. Beside it, a plain C++ echo server over poll() serves the same clients the same
@@ -47,9 +49,32 @@
 
 namespace {
 
+// The standard load, which the benchmarks without arguments run. CLIENTS is also the most clients
+// the runner's server is made for, so no other load may have more.
 constexpr int CLIENTS = 100;
 constexpr size_t PAYLOAD = 64;
 using Clock = std::chrono::steady_clock;
+
+// What one benchmark asks of a server: how many clients are connected, and how many bytes each
+// packet carries after its header.
+struct EchoLoad {
+    int clients = CLIENTS;
+    size_t payload = PAYLOAD;
+};
+
+// The load of a benchmark registered with arguments: the clients, then the payload.
+EchoLoad LoadOf(const benchmark::State& state) {
+    EchoLoad load;
+    load.clients = int(state.range(0));
+    load.payload = size_t(state.range(1));
+    return load;
+}
+
+// The framed packet every client of a load sends.
+std::vector<uint8_t> EchoPacket(const EchoLoad& load) {
+    const std::vector<uint8_t> payload(load.payload, 0x5A);
+    return Net_Frame(payload.data(), payload.size());
+}
 
 int ConnectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -77,7 +102,7 @@
 }
 
 // The clients, on threads of their own: each keeps one framed packet in flight and sends the
-// next as soon as its echo is back, so 100 packets are always on their way to the server. They are
+// next as soon as its echo is back, so one packet per client is always on its way. The clients are
 // spread over a few threads so that the clients' own sends and reads do not limit what a server
 // can answer: the server under test is the only single-threaded part.
 constexpr int CLIENT_THREADS = 2;
@@ -89,7 +114,8 @@
     std::atomic<int64_t> echoes{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    std::vector<uint8_t> packet = Net_Frame(std::vector<uint8_t>(PAYLOAD, 0x5A).data(), PAYLOAD);
+    const std::vector<uint8_t> packet;
+    explicit EchoClients(const EchoLoad& load) : packet(EchoPacket(load)) {}
     ~EchoClients() {
         Stop();
         for (int fd : fds) close(fd);
@@ -109,7 +135,7 @@
         std::vector<size_t> got(mine.size(), 0);
         std::vector<pollfd> polls(mine.size());
         std::vector<double>& seen = latencies[size_t(thread)];
-        uint8_t in[256];
+        std::vector<uint8_t> in(packet.size());
         for (size_t i = 0; i < mine.size(); ++i) {
             sent[i] = Clock::now();
             send(mine[i], packet.data(), packet.size(), MSG_NOSIGNAL);
@@ -119,7 +145,7 @@
             if (poll(polls.data(), nfds_t(polls.size()), 10) <= 0) continue;
             for (size_t i = 0; i < mine.size(); ++i) {
                 if ((polls[i].revents & POLLIN) == 0) continue;
-                const ssize_t r = recv(mine[i], in, packet.size() - got[i], 0);
+                const ssize_t r = recv(mine[i], in.data(), packet.size() - got[i], 0);
                 if (r <= 0) {
                     failed = true;
                     return;
@@ -310,19 +336,27 @@
     }
 };
 
-// The live echo: clients on their own threads, the server stepped on this one.
+// Connects the load's clients to the server, adding their sockets to fds, which the caller closes.
+// Answers false, with the benchmark skipped, when the server did not admit one of them.
 template <typename Server>
-void LiveEcho(benchmark::State& state) {
-    Server server;
-    EchoClients clients;
-    for (int i = 0; i < CLIENTS; ++i) {
+bool Admit(benchmark::State& state, Server& server, const EchoLoad& load, std::vector<int>& fds) {
+    for (int i = 0; i < load.clients; ++i) {
         const int fd = server.Connect();
         if (fd < 0) {
             state.SkipWithError("a client was not admitted");
-            return;
-        }
-        clients.fds.push_back(fd);
-    }
+            return false;
+        }
+        fds.push_back(fd);
+    }
+    return true;
+}
+
+// The live echo: clients on their own threads, the server stepped on this one.
+template <typename Server>
+void LiveEcho(benchmark::State& state, const EchoLoad& load = EchoLoad{}) {
+    Server server;
+    EchoClients clients(load);
+    if (!Admit(state, server, load, clients.fds)) return;
     RunEcho(state, clients, [&] { server.Step(); });
 }
 
@@ -331,19 +365,15 @@
 // server's own cost per packet whatever else the machine runs; the live echo above shows what it
 // makes of that with clients in flight.
 template <typename Server>
-void BatchEcho(benchmark::State& state) {
+void BatchEcho(benchmark::State& state, const EchoLoad& load = EchoLoad{}) {
     Server server;
     std::vector<int> fds;
-    for (int i = 0; i < CLIENTS; ++i) {
-        const int fd = server.Connect();
-        if (fd < 0) {
-            state.SkipWithError("a client was not admitted");
-            for (int f : fds) close(f);
-            return;
-        }
-        fds.push_back(fd);
-    }
-    const std::vector<uint8_t> packet = Net_Frame(std::vector<uint8_t>(PAYLOAD, 0x5A).data(), PAYLOAD);
+    if (!Admit(state, server, load, fds)) {
+        for (int fd : fds) close(fd);
+        return;
+    }
+    const std::vector<uint8_t> packet = EchoPacket(load);
+    std::vector<uint8_t> in(packet.size());
     bool lost = false;
     double user = 0, system = 0;
     for (auto _ : state) {
@@ -358,12 +388,11 @@
         getrusage(RUSAGE_THREAD, &after);
         user += Micros(after.ru_utime) - Micros(before.ru_utime);
         system += Micros(after.ru_stime) - Micros(before.ru_stime);
-        uint8_t in[256];
         for (int fd : fds) {
             size_t got = 0;
             while (!lost && got < packet.size()) {
                 pollfd p{fd, POLLIN, 0};
-                const ssize_t r = poll(&p, 1, 5000) == 1 ? recv(fd, in, packet.size() - got, 0) : -1;
+                const ssize_t r = poll(&p, 1, 5000) == 1 ? recv(fd, in.data(), packet.size() - got, 0) : -1;
                 if (r <= 0) lost = true;
                 got += r > 0 ? size_t(r) : 0;
             }
@@ -389,4 +418,38 @@
 void BM_PlainPollFramedEchoStep(benchmark::State& state) { BatchEcho<PlainEcho>(state); }
 BENCHMARK(BM_PlainPollFramedEchoStep)->Unit(benchmark::kMicrosecond);
 
+// The same measures with other loads, each one number away from the standard load: fewer clients
+// show what the connections cost, larger payloads what the bytes cost. In the step form a client
+// reads its echo only after the step, so a packet must fit the system's socket buffers.
+void BM_RunnerFramedEchoLoad(benchmark::State& state) { LiveEcho<RunnerEcho>(state, LoadOf(state)); }
+BENCHMARK(BM_RunnerFramedEchoLoad)
+    ->ArgNames({"clients", "payload"})
+    ->Args({10, PAYLOAD})
+    ->Args({CLIENTS, 1024})
+    ->Args({CLIENTS, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+void BM_PlainPollFramedEchoLoad(benchmark::State& state) { LiveEcho<PlainEcho>(state, LoadOf(state)); }
+BENCHMARK(BM_PlainPollFramedEchoLoad)
+    ->ArgNames({"clients", "payload"})
+    ->Args({10, PAYLOAD})
+    ->Args({CLIENTS, 1024})
+    ->Args({CLIENTS, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+void BM_RunnerFramedEchoStepLoad(benchmark::State& state) { BatchEcho<RunnerEcho>(state, LoadOf(state)); }
+BENCHMARK(BM_RunnerFramedEchoStepLoad)
+    ->ArgNames({"clients", "payload"})
+    ->Args({10, PAYLOAD})
+    ->Args({CLIENTS, 1024})
+    ->Args({CLIENTS, 4096})
+    ->Unit(benchmark::kMicrosecond);
+void BM_PlainPollFramedEchoStepLoad(benchmark::State& state) { BatchEcho<PlainEcho>(state, LoadOf(state)); }
+BENCHMARK(BM_PlainPollFramedEchoStepLoad)
+    ->ArgNames({"clients", "payload"})
+    ->Args({10, PAYLOAD})
+    ->Args({CLIENTS, 1024})
+    ->Args({CLIENTS, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
